The client identifier tests spell out the same store layout again and again. The existing path helper accepts a scratch folder but not a plain path, so the planted-entry cases rebuild the value's path by hand. The check that loading does not wait is written twice, and each planted case repeats the same cleanup. A change to the layout or the time bound would have to be made in several places, where one is easily missed. State the layout, the load call and the time bound once each, and keep the cases and their checks exactly as strict as they are.

The tests need three paths below a state folder: the vendor key, the key folder inside it and the `GUID` value file. Only the value file has a helper, `GuidFile`. The key folder has none, so its two path components are written out wherever a test creates it, checks its mode or lists its contents.

The cause of much of the repetition is the parameter type of `GuidFile`. It takes a `TempDir`, but the planting test works on `theirs`, which is an `fs::path` made from `dir / "theirs"`. A `TempDir` cannot be built from that path, so the symlink case and the FIFO case spell the whole path to `GUID` again. The helper's own comment says that the planting tests build this exact layout, yet part of that test cannot use the helper.

I therefore let `GuidFile` take a `const fs::path&` and build it on a new `KeyFolder`, which returns the folder that holds the value. For a state folder `/tmp/s`, the present `GuidFile` gives `/tmp/s`, then the two key levels, then `GUID`. The new one gives the same path when it receives `state.path()`. The gain is for `theirs`: with the value `/tmp/s/theirs`, `GuidFile(theirs)` does not compile today, and afterwards it gives the path that the symlink and FIFO cases now assemble by hand.

I could keep the `TempDir` signature and add an overload for `fs::path`. That would leave the existing calls untouched, but two functions would then do one job. `TempDir` already offers `path()`, so passing `state.path()` is a small cost at each call, and one parameter type serves both kinds of folder.

The second repetition is the load call. `LoadClientId` expects its state folder to end in a slash, so the tests append `"/"` to `state.str()` or `theirs.string()` each time. `TempDir::str()` returns `m_path.string()`, so a helper that starts from an `fs::path` passes exactly the same text. For `/tmp/s` the argument is `/tmp/s/` both before and after. `LoadFrom` holds that rule in one place, with a comment that says why the slash is there.

The cases for a store that cannot be written keep their direct form. Their `prepare` functions return the finished argument as a string, and folding the slash into `LoadFrom` there would mean changing what those functions return. In that test I touch only the two lines that name the key folder and the value file, so that they use the shared paths too.

The third repetition is the timing check. The FIFO block and the loop over `plants` both read `steady_clock`, load the identifier and expect the elapsed time to be below five seconds. `LoadWithoutWaiting` does these three steps and returns the identifier, so each caller still makes its own check on the result. The FIFO block still expects a fresh identifier, and the loop still expects an empty one. The comparison stays `EXPECT_LT` against `std::chrono::seconds(5)`, so a load that takes exactly five seconds fails, as it does now.

Moving that expectation into a helper has one cost: a failed bound is reported at the helper's line and not at the caller's. In the loop, `SCOPED_TRACE(p.name)` still names the planted case. The FIFO block has no such trace, but the test name is reported and the loop's failures carry a trace, so the two can still be told apart. I use `EXPECT_LT` and not an `ASSERT` form because the helper returns a string, and fatal assertions only work in functions that return `void`.

The last repetition is the cleanup in `plants`. Each of the three lambdas begins by removing the vendor key below `theirs`, and a new case that forgot this would inherit the previous case's entries. I move the `fs::remove_all` call into the loop, directly before `p.plant()`, so each lambda describes only its own shape. The comment above the table says that each plant removes what the previous one left, so it has to change as well.

The order of events stays safe. On the second round the vendor key is a symlink, and `fs::remove_all` removes the link itself without following it, just as it does from inside the lambda today. On the first round the present code creates the key folder during setup, and the first plant deletes it straight away. That setup is wasted work, so I create only `theirs` and leave the rest to the plants. The first `fs::remove_all` then finds no entry, which is not an error: it returns zero and does not throw.

Following the FIFO plant shows that the result is the same. Today the lambda clears the vendor key, creates the key folder and calls `mkfifo` with mode `0666`. Afterwards the loop clears the vendor key, and the lambda creates `KeyFolder(theirs)` and calls `mkfifo` on `GuidFile(theirs)` with the same mode. The `lchown` pass over `theirs` comes after both steps in either form, so it meets the same entries, and the expected identifier is still `""`.

No new test is needed, because this only rearranges test code, but the existing expectations have to survive intact. The folder modes remain `0700u`, the file mode remains `0600u`, the key folder must still hold exactly one entry, and a replaced value must still be read back from the file. When I verify this, I should run the suite once as root on a machine with the account `nobody`, because the loop over `plants` is skipped otherwise and an ordinary run would not exercise the moved cleanup.

@@ -27,10 +27,28 @@
 // fourth starts with 8, 9, A or B.
 const std::regex kNewIdShape("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9a-f]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
 
-// The value file below a state folder. The mode, content and planting tests all read or build this
-// exact layout.
-fs::path GuidFile(const TempDir& dir) {
-  return dir / "vexmora" / "VexmoraDown" / "GUID";
+// The key's folder below a state folder, and the value file in it. The mode, content and planting
+// tests all read or build this exact layout.
+fs::path KeyFolder(const fs::path& stateFolder) {
+  return stateFolder / "vexmora" / "VexmoraDown";
+}
+
+fs::path GuidFile(const fs::path& stateFolder) {
+  return KeyFolder(stateFolder) / "GUID";
+}
+
+// LoadClientId takes the state folder as text that ends in "/".
+std::string LoadFrom(const fs::path& stateFolder) {
+  return LoadClientId(stateFolder.string() + "/");
+}
+
+// Opening a FIFO for reading would block until a writer came. The five-second bound shows
+// LoadClientId does not wait on what it finds in the store.
+std::string LoadWithoutWaiting(const fs::path& stateFolder) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string id = LoadFrom(stateFolder);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  return id;
 }
 
 // Keeps the permission bits plus setuid, setgid and sticky. If stat fails, the zero-initialised
@@ -60,17 +78,17 @@
 // second reads back the same text.
 TEST(ClientId, FirstRunCreatesSecondRunReuses) {
   TempDir state;
-  const std::string first = LoadClientId(state.str() + "/");
+  const std::string first = LoadFrom(state.path());
   EXPECT_TRUE(std::regex_match(first, kNewIdShape)) << first;
   // The file holds exactly the identifier text, with no line break or terminator after it.
-  EXPECT_EQ(ReadFileBytes(GuidFile(state)), first);
+  EXPECT_EQ(ReadFileBytes(GuidFile(state.path())), first);
   // Only the owner reads the store.
   EXPECT_EQ(Mode(state / "vexmora"), 0700u);
-  EXPECT_EQ(Mode(state / "vexmora" / "VexmoraDown"), 0700u);
-  EXPECT_EQ(Mode(GuidFile(state)), 0600u);
-  EXPECT_EQ(LoadClientId(state.str() + "/"), first);
+  EXPECT_EQ(Mode(KeyFolder(state.path())), 0700u);
+  EXPECT_EQ(Mode(GuidFile(state.path())), 0600u);
+  EXPECT_EQ(LoadFrom(state.path()), first);
   // Nothing but the value is left in the key (no temporary files).
-  EXPECT_EQ(std::distance(fs::directory_iterator(state / "vexmora" / "VexmoraDown"),
+  EXPECT_EQ(std::distance(fs::directory_iterator(KeyFolder(state.path())),
                           fs::directory_iterator()),
             1);
 }
@@ -97,15 +115,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir state;
-    fs::create_directories(state / "vexmora" / "VexmoraDown");
-    WriteFileBytes(GuidFile(state), c.stored);
-    const std::string id = LoadClientId(state.str() + "/");
+    fs::create_directories(KeyFolder(state.path()));
+    WriteFileBytes(GuidFile(state.path()), c.stored);
+    const std::string id = LoadFrom(state.path());
     if (c.kept) {
       // When there is no zero byte, find returns npos and substr keeps the whole stored text.
       EXPECT_EQ(id, c.stored.substr(0, c.stored.find('\0')));
     } else {
       EXPECT_TRUE(std::regex_match(id, kNewIdShape)) << id;
-      EXPECT_EQ(ReadFileBytes(GuidFile(state)), id);
+      EXPECT_EQ(ReadFileBytes(GuidFile(state.path())), id);
     }
   }
 }
@@ -128,12 +146,12 @@
       {"key is a file",
        [](const TempDir& d) {
          fs::create_directories(d / "vexmora");
-         WriteFileBytes(d / "vexmora" / "VexmoraDown", "x");
+         WriteFileBytes(KeyFolder(d.path()), "x");
          return d.str() + "/";
        }},
       {"value is a folder",
        [](const TempDir& d) {
-         fs::create_directories(GuidFile(d));
+         fs::create_directories(GuidFile(d.path()));
          return d.str() + "/";
        }},
       {"no state folder at all", [](const TempDir&) { return std::string(); }},
@@ -151,13 +169,9 @@
   // A FIFO as the value, in our own store: refused at once and replaced.
   {
     TempDir state;
-    fs::create_directories(state / "vexmora" / "VexmoraDown");
-    ASSERT_EQ(::mkfifo(GuidFile(state).c_str(), 0600), 0);
-    // Opening a FIFO for reading would block until a writer came. The five-second bound shows
-    // LoadClientId does not wait on it.
-    const auto start = std::chrono::steady_clock::now();
-    const std::string id = LoadClientId(state.str() + "/");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    fs::create_directories(KeyFolder(state.path()));
+    ASSERT_EQ(::mkfifo(GuidFile(state.path()).c_str(), 0600), 0);
+    const std::string id = LoadWithoutWaiting(state.path());
     EXPECT_TRUE(std::regex_match(id, kNewIdShape)) << id;
   }
   // The rest needs root, to hand the planted entries to another account with chown.
@@ -173,35 +187,32 @@
   WriteFileBytes(dir / "root-only" / "secret", "Root-Only-Secret-1");
   // The other user's folder, named as the state folder.
   const fs::path theirs = dir / "theirs";
-  fs::create_directories(theirs / "vexmora" / "VexmoraDown");
+  fs::create_directory(theirs);
   struct Plant {
     const char* name;
     std::function<void()> plant;
   };
-  // Each plant first removes what the previous one left under theirs/vexmora, then builds its own
-  // shape.
+  // Each plant builds its own shape in an empty `theirs`: the loop below first removes what the
+  // previous one left there.
   const std::vector<Plant> plants = {
       {"the vendor key links to a root-only folder",
        [&] {
-         fs::remove_all(theirs / "vexmora");
          fs::create_directory_symlink(dir / "root-only", theirs / "vexmora");
        }},
       {"the value links to a root-only file",
        [&] {
-         fs::remove_all(theirs / "vexmora");
-         fs::create_directories(theirs / "vexmora" / "VexmoraDown");
-         fs::create_symlink(dir / "root-only" / "secret",
-                            theirs / "vexmora" / "VexmoraDown" / "GUID");
+         fs::create_directories(KeyFolder(theirs));
+         fs::create_symlink(dir / "root-only" / "secret", GuidFile(theirs));
        }},
       {"the value is a FIFO",
        [&] {
-         fs::remove_all(theirs / "vexmora");
-         fs::create_directories(theirs / "vexmora" / "VexmoraDown");
-         ASSERT_EQ(::mkfifo((theirs / "vexmora" / "VexmoraDown" / "GUID").c_str(), 0666), 0);
+         fs::create_directories(KeyFolder(theirs));
+         ASSERT_EQ(::mkfifo(GuidFile(theirs).c_str(), 0666), 0);
        }},
   };
   for (const Plant& p : plants) {
     SCOPED_TRACE(p.name);
+    fs::remove_all(theirs / "vexmora");
     p.plant();
     for (const auto& entry : fs::recursive_directory_iterator(theirs)) {
       // lchown changes the link itself, not its target, so the root-only files stay root's while
@@ -209,9 +220,7 @@
       ASSERT_EQ(::lchown(entry.path().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     }
     ASSERT_EQ(::chown(theirs.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-    const auto start = std::chrono::steady_clock::now();
-    const std::string id = LoadClientId(theirs.string() + "/");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const std::string id = LoadWithoutWaiting(theirs);
     // Each plant must yield no identifier. Nothing may be created inside the root-only folder, and
     // the secret must stay as written.
     EXPECT_EQ(id, "");
